The two arena boss cases repeat their set-up. Each one spells out the same trip flags and the same opening presses, and the screen rectangle of the boss's HP gauge is written three times. `BossAt` also computes a horizontal centre that neither case reads. If the trip or the gauge's place changes, the copies can drift apart, and a case then fails for a reason unrelated to the boss. State the trip and the gauge's place once each, and have `BossAt` report just what the cases use. The runs, pictures, thresholds and checks must stay as they are.

Both cases in this fixture begin in the same way. Each builds a local `trip` string from flag 1222 and `fixtures::SampleArena::kTripFlag`, puts it after `--trace`, and starts its `--press` list with `70:11,75:12,90:12`. Only after that do they differ: the first case runs 510 frames and presses button 16 at frame 504, while the second runs 760 frames, holds `300-340:10` and then strikes in bursts. The shared opening is what brings the party to the boss, so it is a property of the fixture and not of either case.

The cause of the repetition is that `Play` takes one free-form argument string and adds just `--serial` to it. Everything else on the command line is left to the caller, including the parts that must be equal in both cases. Anyone who retimes the opening presses has to find them in the middle of two long literals. If one of them is missed, that case probably never reaches the arena, and its failure looks like a fault of the boss.

I want `Play` to take what really varies: the number of frames, the presses that follow the trip, and the pictures in the form `--png-at` takes. It then composes the command line itself, trip included. One alternative is to keep `Play` as it is and share two string constants for the flags and the presses. That removes the duplicated values, but each case would still assemble the same options in the same order, so the awkward part of the calls would remain. Since both cases need the trip, the fixture can own it outright.

The order of the options should not move, because the aim is to run exactly the same command. For the first case the present lines give `--serial --frames 510 --trace`, the two flags, `--press 70:11,75:12,90:12,504:16` and `--png-at` with the two picture paths. With the new signature the call passes 510, `504:16` and `at`. `Play` puts its fixed prefix `70:11,75:12,90:12,` directly before `504:16`, so the resulting string is the same character for character.

The second case works the same way, but its press list is built in a loop. Today `press` starts as `70:11,75:12,90:12,300-340:10`, and the loop appends `,345:0`, `,355:0`, `,365:0`, `,375:0` and then the later bursts. If it starts as `300-340:10` instead, the loop is untouched and `Play` supplies the first three presses with their trailing comma. The full list is again identical. The comma belongs to the prefix, so `Play` expects at least one press from its caller, and both cases give one.

The result of the run should stay an `int` that the case compares with 0, with `RunLog()` streamed on failure. Moving the assertion into the helper is tempting, but a fatal assertion in a helper function returns just from that helper. The case would carry on to read pictures that may not exist unless it also checked for the failure. Keeping `ASSERT_EQ` in the test body stops the case at the right place and reports the line of the case itself.

The gauge is the second repetition. `Share(60, 20, 520, 30, ...)` occurs once in the first case and twice in the second, each time with its own colour test. The colour tests differ for good reason: one looks for the orange fill, one accepts the fill and the lost part together, and one looks for the red part alone. They should stay beside the thresholds they belong to, which are 0.5, 0.5 and 0.05. The rectangle is the shared fact, so a small template in the fixture that takes the colour test and forwards it to `Share` is enough.

`BossAt` then has a leftover. It fills both `*x` and `*y`, but the first case compares `y1` with `y0 + 10.0f` and does nothing with `x0` and `x1`. I would drop the horizontal sum and its out-parameter. The column bounds still need `sx`, so that factor stays. Returning a small struct with both coordinates is another option, but it would keep a value that no check uses. I also considered replacing the loop with `Tally`, but its test function receives the colour alone, not the row, so the mean height cannot be had from it cleanly.

The vertical result must not change. Take a picture 960 wide and 544 high with two purple pixels, at column 400 in row 100 and at column 420 in row 102. The present code returns 2 and sets `*y` to 101 and `*x` to 410, which is then ignored. The new code returns 2 and sets `*y` to 101. With no purple pixel the count is 0 and `*y` is 0, as now, and the `ASSERT_GT` on the count stops the case before the height is compared.

No new case is needed, because the two existing ones exercise every helper involved: the shared trip, the gauge's rectangle and the boss's height. The points to check in review are that both command lines come out unchanged, that each colour test keeps its threshold, and that the pixel condition in `BossAt` is the same. The comment above `BossAt` has to change with it, since it promises the centre of the pixels and the function will report just how far down the screen that centre lies.

@@ -15,24 +15,40 @@
 protected:
     void SetUp() override { dir = gameshots::MakeSampleFolder("arena_e2e"); }
     void TearDown() override { gameshots::RemoveFolder(dir); }
-    int Play(const std::string& args) { return gameshots::RunGame(dir, "--serial " + args, dir + "/run.log"); }
+    // Plays that many frames, traced, from the trip both cases start with (its
+    // flags and its first presses). presses, what the case does after the trip,
+    // and pictures are written as --press and --png-at take them.
+    int Play(int frames, const std::string& presses, const std::string& pictures) {
+        const std::string trip = "--flag 1222=1 --flag " + std::to_string(fixtures::SampleArena::kTripFlag) + "=1";
+        return gameshots::RunGame(dir,
+                                  "--serial --frames " + std::to_string(frames) + " --trace " + trip +
+                                      " --press 70:11,75:12,90:12," + presses + " --png-at " + pictures,
+                                  dir + "/run.log");
+    }
     std::string RunLog() const { return gameshots::ReadText(dir + "/run.log"); }
     bool Shot(const std::string& name) { return Read(dir + "/" + name); }
 
-    // The boss's purple body: the centre of its pixels above the party, in
-    // logical units, and how many there are.
-    int BossAt(float* x, float* y) const {
+    // The boss's purple body: how many of its pixels there are above the
+    // party, and how far down the screen their centre is, in logical units.
+    int BossAt(float* y) const {
         const float sx = float(width) / 960.0f, sy = float(height) / 544.0f;
-        double sumX = 0, sumY = 0;
+        double sumY = 0;
         int n = 0;
         for (uint32_t py = uint32_t(60 * sy); py < uint32_t(280 * sy) && py < height; ++py)
             for (uint32_t px = uint32_t(300 * sx); px < uint32_t(660 * sx) && px < width; ++px) {
                 const uint32_t p = pixels[size_t(py) * width + px];
                 const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
-                if (r > 80 && b > 80 && g < 60) sumX += px / sx, sumY += py / sy, ++n;
+                if (r > 80 && b > 80 && g < 60) sumY += py / sy, ++n;
             }
-        *x = n ? float(sumX / n) : 0.0f, *y = n ? float(sumY / n) : 0.0f;
+        *y = n ? float(sumY / n) : 0.0f;
         return n;
+    }
+
+    // The share of the boss's HP gauge, along the top of the screen, for whose
+    // pixels test(r, g, b) holds.
+    template <class Test>
+    double GaugeShare(Test test) const {
+        return Share(60, 20, 520, 30, test);
     }
 
     std::string dir;
@@ -45,8 +61,7 @@
 // the search never found it).
 TEST_F(ArenaRun, TheClearingsWayLeadsToTheChargingBoss) {
     const std::string at = "320:" + dir + "/arena.png,500:" + dir + "/charge.png";
-    const std::string trip = "--flag 1222=1 --flag " + std::to_string(fixtures::SampleArena::kTripFlag) + "=1";
-    ASSERT_EQ(Play("--frames 510 --trace " + trip + " --press 70:11,75:12,90:12,504:16 --png-at " + at), 0) << RunLog();
+    ASSERT_EQ(Play(510, "504:16", at), 0) << RunLog();
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
     EXPECT_NE(log.find("change map map/smp02/smp02.arg"), std::string::npos) << log;
@@ -55,12 +70,12 @@
     auto gauge = [](int r, int g, int b) { return r > 200 && g > 90 && g < 170 && b < 80; };
     ASSERT_TRUE(Shot("arena.png"));
     // The boss's HP gauge along the top of the screen.
-    EXPECT_GT(Share(60, 20, 520, 30, gauge), 0.5);
-    float x0, y0, x1, y1;
-    ASSERT_GT(BossAt(&x0, &y0), 40) << "the boss ahead of the party";
+    EXPECT_GT(GaugeShare(gauge), 0.5);
+    float y0, y1;
+    ASSERT_GT(BossAt(&y0), 40) << "the boss ahead of the party";
     gameshots::Keep(dir + "/arena.png", "arena_boss.png");
     ASSERT_TRUE(Shot("charge.png"));
-    ASSERT_GT(BossAt(&x1, &y1), 40);
+    ASSERT_GT(BossAt(&y1), 40);
     // It has come down the screen toward the party.
     EXPECT_GT(y1, y0 + 10.0f);
     gameshots::Keep(dir + "/charge.png", "arena_boss_charge.png");
@@ -74,12 +89,10 @@
 // suite only.
 TEST_F(ArenaRun, BlowsThatTakeAFifthOfItsHPBringTheCharge) {
     if (gameshots::kSanitized) GTEST_SKIP() << "the fight runs in the optimised suite";
-    std::string press = "70:11,75:12,90:12,300-340:10";
+    std::string press = "300-340:10";
     for (int f = 345; f < 760; f += 100)
         for (int k = 0; k < 4; ++k) press += "," + std::to_string(f + 10 * k) + ":0";
-    const std::string trip = "--flag 1222=1 --flag " + std::to_string(fixtures::SampleArena::kTripFlag) + "=1";
-    ASSERT_EQ(Play("--frames 760 --trace " + trip + " --press " + press + " --png-at 740:" + dir + "/charged.png"), 0)
-        << RunLog();
+    ASSERT_EQ(Play(760, press, "740:" + dir + "/charged.png"), 0) << RunLog();
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
     const size_t attack = log.find("boss: b000 attack "), charge = log.find("boss: b000 charge 0");
@@ -88,8 +101,8 @@
     EXPECT_LT(attack, charge) << log;
     ASSERT_TRUE(Shot("charged.png"));
     // Its HP gauge along the top, the share its HP lost shown in red.
-    EXPECT_GT(Share(60, 20, 520, 30, [](int r, int g, int b) { return r > 180 && b < 90 && g < 170; }), 0.5);
-    EXPECT_GT(Share(60, 20, 520, 30, [](int r, int g, int b) { return r > 180 && g < 80 && b < 80; }), 0.05);
+    EXPECT_GT(GaugeShare([](int r, int g, int b) { return r > 180 && b < 90 && g < 170; }), 0.5);
+    EXPECT_GT(GaugeShare([](int r, int g, int b) { return r > 180 && g < 80 && b < 80; }), 0.05);
     gameshots::Keep(dir + "/charged.png", "arena_boss_charged.png");
 }
 
